The test of refused import files, `fileImportRifiutato`, promises that the file stays as it was, but its final check cannot notice a file that the update deletes, empties or replaces. The "before" state it compares is really the state after the update.

The test should compare the path as it stands before the update with the path afterwards, including what a link points to, and say which case changed and how. A case whose file could not be set up should stop the test there. Otherwise an update that destroys the player's file would pass unnoticed.

The cause is how `QFileInfo` works. `const QFileInfo prima(percorso);` looks like a snapshot, but the constructor only keeps the path. Qt asks the file system at the first query, such as `exists()` or `size()`, and caches the answer from then on. In this test the first query on `prima` is in the final `QVERIFY2`, which runs after `AggiornaArchivio` has returned. So `prima` and `dopo` both read the file system at the end, and the comparison sets the final state against itself.

Two inputs show it. Suppose the update deletes the refused file. Under the present lines `dopo.exists()` is false, `prima.exists()` is false too because it is only now evaluated, both sizes are 0, neither is a link, and the check passes. Now suppose a file of 100 bytes is emptied: both `size()` calls return 0 and the check passes again. With a state taken before the update, the first input compares a text such as "modo 100644, inode 42, 100 byte, ..." with "assente", and the second compares "100 byte" with "0 byte". Both then fail, as they should.

The smallest repair would be to call `prima.stat()` right after construction, or to copy `exists()`, `isSymLink()` and `size()` into local variables. That cures the timing, but the comparison stays weak. A file rewritten with other bytes of the same length, or removed and made again with the same size, would still look equal. Two missing files would also count as equal. Since the comment above the test says that the file stays as it was, I prefer to record enough to support that statement.

I therefore read the path with `lstat` and `stat` in a small function, `StatoDi`, which returns text. It records mode, inode, size and modification time. The mode holds both the type and the permissions, so a pipe replaced by a regular file shows up. The inode and the modification time catch a replacement of the same size. `<sys/stat.h>` is probably included already, because the test makes named pipes with `mkfifo`. Text suits this better than a structure with its own comparison, because the same string serves for the equality and for the failure message.

Links need both calls. `lstat` describes the link itself and `stat` describes what it leads to, whereas `exists()` and `size()` of `QFileInfo` follow the link. For anything that is not a link the two halves simply agree. Neither call opens the path, so a named pipe cannot block the test, and neither reads the contents, so a very large sparse file costs nothing. I leave the access time out on purpose, since merely reading a file may change it, and that is no damage to the player's file.

The setup has a related weakness. `c.crea(percorso)` runs a function stored in the case, and the checks inside those functions are probably `QVERIFY` and `QCOMPARE`, which on failure return from the function that contains them and not from the test. The loop would then go on to an update with no file, or half a file, in place, and pile a confusing second failure on the first. Asking `QTest::currentTestFailed()` straight after the call ends the test at the real fault. It also means that `prima` describes a file that was really made.

Order matters around the address space limit. The state before is taken ahead of `limite.emplace`, and the state after is read once `limite.reset()` has run, so building these strings never competes with the update for the reduced address space. The other checks of the loop, on the outcome, the message, the requests and the archive, keep their place and their meaning.

What the test should pin down is that for each refused path the text before equals the text after, with the case's name and both texts in the message on failure. The update should pass this as it stands: `AggiornaArchivio` is documented to leave a refused import file in place, and opening a path for reading changes none of the recorded fields. The comment above the test also needs a word about the target of a link, since that is now verified as well.

@@ -43,6 +43,28 @@
     rlimit prima_{};
     bool attivo_ = false;
 };
+
+// What stands at `percorso` now, and what it leads to when it is a link: type and permissions,
+// inode, size and last modification of each, as text to compare and to show. Read at once, and
+// without opening anything: a QFileInfo asks the file system only at its first question, so one
+// made before an update and questioned after it tells how things are after.
+QString StatoDi(const QString& percorso) {
+    const auto testo = [](int esito, const struct stat& s) {
+        if (esito != 0) return QStringLiteral("assente");
+        return QStringLiteral("modo %1, inode %2, %3 byte, modificato %4.%5")
+            .arg(QString::number(s.st_mode, 8))
+            .arg(s.st_ino)
+            .arg(s.st_size)
+            .arg(s.st_mtim.tv_sec)
+            .arg(s.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    };
+    const QByteArray nome = QFile::encodeName(percorso);
+    struct stat voce{};
+    struct stat indicato{};
+    const int esitoVoce = ::lstat(nome.constData(), &voce);
+    const int esitoIndicato = ::stat(nome.constData(), &indicato);
+    return testo(esitoVoce, voce) + QStringLiteral(" -> ") + testo(esitoIndicato, indicato);
+}
 
 } // namespace
 
@@ -386,7 +408,8 @@
     }
 
     // An import file that is not a file, or far larger than any archive, is refused at once: the
-    // update is not done, nothing is requested, the archive and the file stay as they were.
+    // update is not done, nothing is requested, the archive and the file stay as they were, and so
+    // does what a link points to.
     void fileImportRifiutato() {
         const QByteArray inizio = "h1\nh2\n02/01/2025\t1\t2\t3\t4\t5\t6\t7\n";
         struct Caso {
@@ -427,7 +450,9 @@
             semina(a);
             const QString percorso = a.cartella.filePath(QStringLiteral("tmp.txt"));
             c.crea(percorso);
-            const QFileInfo prima(percorso);
+            // A check that fails inside `crea` returns from `crea` alone.
+            if (QTest::currentTestFailed()) return;
+            const QString prima = StatoDi(percorso);
             std::optional<LimiteIndirizzi> limite;
             if (c.limiteIndirizzi) {
                 limite.emplace(rlim_t(1) << 30);
@@ -440,8 +465,9 @@
                      QStringLiteral("Aggiornamento NON effettuato!\rIl file tmp.txt non si può leggere: %1.").arg(c.perche));
             QVERIFY2(server.richieste.isEmpty(), c.nome);
             QCOMPARE(a.sestine(), archivioSeminato);
-            const QFileInfo dopo(percorso);
-            QVERIFY2(dopo.exists() == prima.exists() && dopo.isSymLink() == prima.isSymLink() && dopo.size() == prima.size(), c.nome);
+            const QString dopo = StatoDi(percorso);
+            QVERIFY2(dopo == prima,
+                     qPrintable(QStringLiteral("%1: prima %2; dopo %3").arg(QString::fromLatin1(c.nome), prima, dopo)));
         }
     }
 
